The pixel checks in the render scene tests do far more work per pixel than they need. Counting the colours of a screenshot searches a tree for every pixel. The label test copies every pixel of two full frames through a clamped lookup, even in rows where both frames are identical. Patch sampling and the zone colour comparison also repeat small amounts of work. Make these scans cheaper, because they grow with the frame size and weigh most in unoptimised builds. Every existing check must keep its threshold and meaning, and the new pixel access needs its own tests that run without a GL context.

The cost in these tests that depends on the code here is the reading of finished frames. The test window opens at 540 by 960 by default, so one frame is 518400 pixels, and any work done per pixel is repeated that many times. Two loops walk whole frames: the colour count in the screenshot test and the comparison of two frames in the label test. Those two matter most, and the other places are smaller.

The colour count reduces each pixel to five bits per channel and inserts the result into a `std::set<int>`. Most pixels repeat a colour that is already there, so nearly every insert is a search down a balanced tree that ends in nothing new. The only thing the test asks of the set afterwards is its size. Neither the order nor the values are used, so an ordered container pays for something nobody reads.

The key has fifteen bits, so there are exactly 32768 possible values, and a `std::bitset<1 << 15>` holds one flag for each of them in 4 KB. Setting a flag is a single indexed write, and `count()` gives the number of distinct keys. For a pixel of (200, 100, 50) the key is 25 << 10 | 12 << 5 | 6, which is 25990. Today that number goes into the tree, and afterwards flag 25990 is set. A second pixel of (201, 101, 51) gives the same key and raises neither count, so the comparison with 500 means the same as before.

I considered an `std::unordered_set`, which would be the smaller change in wording. It still hashes every pixel and allocates a node for each new colour, while the key range is small and known in advance. A flag table is both simpler and cheaper here. The darkest and lightest sums stay in the same loop, because they need the same three bytes and a second pass would gain nothing.

The label loop is heavier. For each pixel it calls `AtFromBottom` on both frames, which goes through the clamped `At`, and builds two `u8vec4` values. It then converts one of them with `Rgb` for `Diff` and tests four bounds of the label rectangle. The loop variables already stay within the width and height, so the clamping can never take effect. In a build without optimisation each of these small steps is a real function call.

The better form is to find the start of each row once and advance a pointer by four bytes per pixel. `PixelImage` stores its rows top to bottom, whereas the label rectangle counts y from the bottom, so the row for y starts at `(height - 1 - y) * width * 4`. This is the one place where a slip would be easy to make and hard to notice, because a mirrored scan would look at the wrong part of the screen. I put it in one small helper, `RowFromBottom`, instead of writing the arithmetic inside the loop.

There is also a larger saving in rows outside the label's vertical range. In such a row the loop can only add to `changedOutside`, since white pixels and `changedInside` count solely inside the rectangle. If the two rows are byte for byte equal, every difference is zero and the row adds nothing. One `std::memcmp` therefore replaces the whole inner loop for that row. The two frames come from the same world with no step between them, so I expect this to be the usual case outside the label.

The shortcut must not apply to rows that cross the label. An equal row there could still contain white pixels, and `white` and `whiteBefore` have to see them. That is why the condition is `!rowInside && memcmp(...) == 0`. Rows that differ in any byte, alpha included, fall through to the full comparison, which ignores alpha as `Diff` does. A difference in alpha alone therefore costs a scan but is not counted as a change.

The tolerance stays as it is too. Take a pixel outside the label with (10, 20, 30) in one frame and (20, 10, 30) in the other. `Diff` gives 10 + 10 + 0 = 20 today, which is not above 30, so the pixel is not counted. The byte version gives the same 20 and the same answer. Requiring plain equality outside the label would be faster still, but it would make the check stricter than its author chose, and it is not needed for speed.

Clamping currently also hides a mismatch in size between the two frames, because a lookup beyond the edge returns a border pixel. A pointer walk has no such protection. I therefore assert equal width and height before the loop. Both frames are read from the same window, so the assertion should hold. If it ever fails, it says what is wrong, where the present loop would go on comparing unrelated pixels.

`Patch` reads 49 samples into a growing vector of arrays and then copies each channel into another growing vector before `nth_element`. The sample count is fixed, so three arrays of 49 bytes on the stack do the same without allocating. The median stays at index 24, which is what `v.size() / 2` gives now. I keep `AtFromBottom` there, because a patch near the edge of the picture relies on the clamping and 49 lookups cost little.

In the zone test, `Chroma(c.color)` is evaluated for each of six candidates in each of five zones, which makes 30 evaluations of values that never change. Storing the chroma in the candidate table brings that down to six. The gain is modest compared with the full-frame scans, but the table then holds exactly what is compared. The order of the candidates and the strict `d < bestDist` remain, so a tie resolves as before.

The new byte helpers deserve tests of their own, since the label check now depends on them. A picture of 3 by 2 pixels with bytes 0 to 23 shows the row order clearly: y = 0 must start at byte 12 and y = 1 at byte 0. Comparing every pixel with `AtFromBottom` ties the helper to the existing convention instead of repeating my formula. A second test pins that difference and whiteness ignore alpha, and that 226 counts as white while 225 does not, which matches the present `> 225`.

Both of these are plain `TEST` cases without the fixture, so they need no GL context and still run where the scene tests are skipped. I leave the twenty world steps in the fixture's `SetUp` alone. Sharing one world between tests might save more time, but it would let one test's state reach another, and that is a different trade from making the scans cheaper. The limits checked after the loops stay untouched, so a failure still means what it means today.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "engine/render/Screenshot.h"
 #include "tests/render/GlFixture.h"
@@ -27,20 +33,20 @@
 
   // The colour a patch shows most: robust against a stray particle or an edge.
   static glm::u8vec4 Patch(const engine::PixelImage& img, glm::ivec2 at) {
-    std::vector<std::array<int, 3>> px;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        auto p = img.AtFromBottom(at.x + dx, at.y + dy);
-        px.push_back({p.x, p.y, p.z});
+    constexpr int kReach = 3;
+    constexpr size_t kCount = (2 * kReach + 1) * (2 * kReach + 1);
+    constexpr size_t kMiddle = kCount / 2;
+    std::array<std::array<uint8_t, kCount>, 3> channels{};
+    size_t n = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx, ++n) {
+        const glm::u8vec4 p = img.AtFromBottom(at.x + dx, at.y + dy);
+        channels[0][n] = p.x;
+        channels[1][n] = p.y;
+        channels[2][n] = p.z;
       }
-    std::array<int, 3> med{};
-    for (int c = 0; c < 3; ++c) {
-      std::vector<int> v;
-      for (auto& p : px) v.push_back(p[static_cast<size_t>(c)]);
-      std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-      med[static_cast<size_t>(c)] = v[v.size() / 2];
-    }
-    return {med[0], med[1], med[2], 255};
+    for (auto& channel : channels) std::nth_element(channel.begin(), channel.begin() + kMiddle, channel.end());
+    return {channels[0][kMiddle], channels[1][kMiddle], channels[2][kMiddle], uint8_t{255}};
   }
 
   std::vector<engine::MeshRenderer*> racers;
@@ -49,6 +55,42 @@
 
 // Hue and saturation without brightness: lighting scales a colour, this keeps what it is.
 glm::vec3 Chroma(glm::vec3 c) { return c / std::max({c.x, c.y, c.z, 1e-3f}); }
+
+// For scans of whole frames: the first byte of row y, counted from the bottom as AtFromBottom
+// counts it, but not clamped. Four bytes a pixel follow, left to right.
+const uint8_t* RowFromBottom(const engine::PixelImage& img, int y) {
+  return img.rgba.data() + static_cast<size_t>(img.height - 1 - y) * static_cast<size_t>(img.width) * 4;
+}
+
+// Summed distance of the three colour channels of two RGBA pixels; alpha is left out.
+int ByteDiff(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+bool IsWhite(const uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
+
+TEST(PixelRowTest, RowsCountFromTheBottomLikeAtFromBottom) {
+  engine::PixelImage img;
+  img.width = 3;
+  img.height = 2;
+  for (int i = 0; i < 3 * 2 * 4; ++i) img.rgba.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(RowFromBottom(img, 0)[0], 12);
+  EXPECT_EQ(RowFromBottom(img, 1)[0], 0);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = RowFromBottom(img, y) + x * 4;
+      EXPECT_EQ(glm::u8vec4(p[0], p[1], p[2], p[3]), img.AtFromBottom(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PixelRowTest, DifferenceAndWhitenessIgnoreAlpha) {
+  const uint8_t a[4] = {10, 20, 30, 0}, b[4] = {20, 10, 30, 255};
+  EXPECT_EQ(ByteDiff(a, b), 20);
+  const uint8_t white[4] = {226, 226, 226, 0}, nearly[4] = {255, 225, 255, 255};
+  EXPECT_TRUE(IsWhite(white));
+  EXPECT_FALSE(IsWhite(nearly));
+}
 
 TEST_F(RenderSceneTest, ScreenshotShowsCourseRacersAndHud) {
   const engine::PixelImage frame = DrawWithHud(true);
@@ -65,15 +107,16 @@
   std::printf("screenshot: %s\n", png.c_str());
 
   // Far from uniform: many colours, light and dark.
-  std::set<int> colours;
+  std::bitset<1 << 15> colours;  // a flag for each colour at five bits a channel
   int darkest = 255 * 3, lightest = 0;
   for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-    int sum = frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2];
+    const uint8_t* p = &frame.rgba[i];
+    const int sum = p[0] + p[1] + p[2];
     darkest = std::min(darkest, sum);
     lightest = std::max(lightest, sum);
-    colours.insert((frame.rgba[i] >> 3) << 10 | (frame.rgba[i + 1] >> 3) << 5 | (frame.rgba[i + 2] >> 3));
-  }
-  EXPECT_GT(colours.size(), 500u);
+    colours[static_cast<size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))] = true;
+  }
+  EXPECT_GT(colours.count(), 500u);
   EXPECT_LT(darkest, 150);
   EXPECT_GT(lightest, 700);
 
@@ -115,11 +158,13 @@
   render_scene::Materials m = render_scene::MakeMaterials();
   struct Candidate {
     const char* name;
-    glm::vec3 color;
+    glm::vec3 chroma;
   };
+  // The same for every zone, so worked out once.
   const Candidate candidates[] = {
-      {"Ground", m.grass->color()}, {"Water", m.water->color()}, {"Ice", m.ice->color()},
-      {"Mud", m.mud->color()},      {"Desert", m.sand->color()}, {"Sky", render_scene::kSky},
+      {"Ground", Chroma(m.grass->color())}, {"Water", Chroma(m.water->color())},
+      {"Ice", Chroma(m.ice->color())},      {"Mud", Chroma(m.mud->color())},
+      {"Desert", Chroma(m.sand->color())},  {"Sky", Chroma(render_scene::kSky)},
   };
   // Zones near enough to sample; beyond the desert the trunks and trees stand in front.
   for (const char* zone : {"Ground", "Water", "Ice", "Mud", "Desert"}) {
@@ -132,7 +177,7 @@
     const Candidate* best = nullptr;
     float bestDist = 1e9f;
     for (const auto& c : candidates) {
-      float d = glm::length(seen - Chroma(c.color));
+      float d = glm::length(seen - c.chroma);
       if (d < bestDist) bestDist = d, best = &c;
     }
     EXPECT_STREQ(best->name, zone) << "pixel " << p;
@@ -170,18 +215,27 @@
   ASSERT_TRUE(renderer().ui().fonts().hasCjk());
   int changedInside = 0, changedOutside = 0, white = 0, whiteBefore = 0;
   glm::ivec2 lo(10000), hi(-1);
+  // The rows are read side by side and unclamped, so the frames must be of one size.
+  ASSERT_EQ(with.width, without.width);
+  ASSERT_EQ(with.height, without.height);
+  const size_t rowBytes = static_cast<size_t>(with.width) * 4;
   for (int y = 0; y < with.height; ++y) {
-    for (int x = 0; x < with.width; ++x) {
-      glm::u8vec4 a = with.AtFromBottom(x, y), b = without.AtFromBottom(x, y);
-      const bool inside = x >= label.min.x && x < label.max.x && y >= label.min.y && y < label.max.y;
-      const bool changed = Diff(a, Rgb(b)) > 30;
+    const uint8_t* a = RowFromBottom(with, y);
+    const uint8_t* b = RowFromBottom(without, y);
+    const bool rowInside = y >= label.min.y && y < label.max.y;
+    // Above and below the label only changes count, and two equal rows hold none.
+    if (!rowInside && std::memcmp(a, b, rowBytes) == 0) continue;
+    for (int x = 0; x < with.width; ++x, a += 4, b += 4) {
+      const bool inside = rowInside && x >= label.min.x && x < label.max.x;
+      const bool changed = ByteDiff(a, b) > 30;
       (inside ? changedInside : changedOutside) += changed;
-      if (inside && std::min({a.x, a.y, a.z}) > 225) {
+      if (!inside) continue;
+      if (IsWhite(a)) {
         ++white;
         lo = glm::min(lo, glm::ivec2(x, y));
         hi = glm::max(hi, glm::ivec2(x, y));
       }
-      if (inside && std::min({b.x, b.y, b.z}) > 225) ++whiteBefore;
+      if (IsWhite(b)) ++whiteBefore;
     }
   }
   EXPECT_GT(changedInside, 800) << "the label's glyphs";
